The statistics functions turn bad input into undefined behaviour or plausible wrong figures. A NaN in a sample breaks the sort, a NaN median makes `MedianAbsoluteDeviation` report the largest double, and `WeightedMedian` trusts that the standard errors match the values in number and are not negative. These figures are printed as results, so such mistakes must not pass silently. For a non-empty sample, each of these inputs should raise `std::invalid_argument` with a message that names the function and what is wrong, including the position of a bad entry. An empty sample should still give nothing, and infinities should not be rejected.

`ComputeQuartiles` hands its values straight to `std::sort`. The default comparison is only a strict weak ordering while no element is NaN, so a sample of several values with one NaN among them makes the sort undefined behaviour. In practice that probably means a half-sorted vector and quartiles that look reasonable but are wrong. `WeightedMedian` has the same exposure twice, because it takes the quartiles of `standardErrors` and also works on `values`.

`MedianAbsoluteDeviation` hides the problem differently. Its `std::isfinite` test exists for distances beyond the largest double, but NaN is not finite either, so it is replaced by the largest double as well. With values 1, 2, 3 and a NaN median, every distance becomes the largest double and so does the result, about 1.8e308. With the new check, that call throws with the message "MedianAbsoluteDeviation: the median is not a number". A NaN among the values is also refused there, before any distance is computed.

`WeightedMedian` relies on `standardErrors` being parallel to `values` and verifies nothing. If it is shorter, `standardErrors[i]` reads past the end, and if it is empty, the optional from `ComputeQuartiles` is dereferenced without a value. If it is longer, nothing crashes, but the surplus entries shift the median se. Take values 1, 2, 3 with errors 8, 8, 1, 100, 100, 100: the median se is 54, the floor is 27, and all three values weigh 1, so the answer is 2. With just the first three errors the floor is 4, the weights are 0.25, 0.25 and 1, and the answer is 3. The six-error call now throws "WeightedMedian: 3 values but 6 standard errors".

A negative se is just as quiet. For values 1, 2, 3 and errors -5, 1, 1, the floor is 0.5, and -5 passes the `se <= floor` test, so the first value gets weight 1 while the others get 0.25 each. The impossible error therefore carries the figure, and the result is 1. The declaration already says that none may be negative, so I enforce that in the loop, where `se` and its index are at hand: the call throws "WeightedMedian: standardErrors[0] is negative". A negative zero still passes, because it does not compare less than 0.

The obvious alternative is to return `std::nullopt`, which these functions already use. I decide against it because that result means an empty sample, and some callers dereference the optional directly: the trust rule does so with `MedianAbsoluteDeviation`, and the station spacing code does so with `ComputeQuartiles`. An empty optional would give them new undefined behaviour in place of an error. Dropping NaN entries would be worse still, because the figure would then describe a different sample from the one passed. An exception cannot be mistaken for a figure, and `std::invalid_argument` fits a broken precondition.

I refuse NaN only and not every non-finite value. Infinities have a place in the sort order, and an infinite se above a finite floor gives a ratio of 0, which is a sensible weight. In `MedianAbsoluteDeviation`, infinity minus infinity can still produce a NaN distance, so the `std::isfinite` fallback stays, and a comment now says when it applies.

The empty sample needs some care. `WeightedMedian` returns nothing for empty `values` before it compares the sizes, so that result does not depend on the errors. In `MedianAbsoluteDeviation` a caller might pass a NaN median along with an empty sample, since such a sample has no median, so the median check applies only when there are values. The NaN scan finds nothing in an empty vector. It adds one or two linear passes per sample, which are small next to the sort.

Tests should pin down the exception type for a NaN at a non-zero index in each function, and check that the message contains that index. They should also cover a NaN median with and without values, errors both shorter and longer than the values, and a negative se. An infinite value in `ComputeQuartiles` should be shown not to throw. I still have to check that no caller passes NaN on purpose as a marker for a missing figure; the trust rule probably filters those out, as it passes a vector called `known`.

@@ -4,20 +4,44 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Throws std::invalid_argument naming the first NaN of `sample`, called `name` in `function`. A NaN
+// has no place in an ascending order (sorting one among other values is undefined behaviour), and
+// the figure that comes out can look like a real one. Infinities are ordered and pass.
+void RequireNoNan(const std::vector<double>& sample, const char* function, const char* name) {
+  const auto found =
+      std::find_if(sample.begin(), sample.end(), [](double v) { return std::isnan(v); });
+  if (found == sample.end()) return;
+  throw std::invalid_argument(std::string(function) + ": " + name + "[" +
+                              std::to_string(found - sample.begin()) + "] is not a number");
+}
+
+}  // namespace
 
 std::optional<Quartiles> ComputeQuartiles(std::vector<double> values) {
   if (values.empty()) return std::nullopt;
+  RequireNoNan(values, "ComputeQuartiles", "values");
   std::sort(values.begin(), values.end());
   return Quartiles{SortedQuantile(values, 0.25), SortedQuantile(values, 0.5),
                    SortedQuantile(values, 0.75)};
 }
 
 std::optional<double> MedianAbsoluteDeviation(const std::vector<double>& values, double median) {
+  RequireNoNan(values, "MedianAbsoluteDeviation", "values");
+  // An empty sample has no median, so whatever is passed for it does not matter.
+  if (!values.empty() && std::isnan(median)) {
+    throw std::invalid_argument("MedianAbsoluteDeviation: the median is not a number");
+  }
   std::vector<double> distances;
   distances.reserve(values.size());
   for (const double v : values) {
     const double distance = std::abs(v - median);
+    // Not finite only beyond the largest double, or where the value or the median is infinite.
     distances.push_back(std::isfinite(distance) ? distance : std::numeric_limits<double>::max());
   }
   const auto quartiles = ComputeQuartiles(std::move(distances));
@@ -28,6 +52,13 @@
 std::optional<double> WeightedMedian(const std::vector<double>& values,
                                      const std::vector<double>& standardErrors) {
   if (values.empty()) return std::nullopt;
+  if (standardErrors.size() != values.size()) {
+    throw std::invalid_argument("WeightedMedian: " + std::to_string(values.size()) +
+                                " values but " + std::to_string(standardErrors.size()) +
+                                " standard errors");
+  }
+  RequireNoNan(values, "WeightedMedian", "values");
+  RequireNoNan(standardErrors, "WeightedMedian", "standardErrors");
   // The weights are capped at that of kWeightCapSeFraction of the median se: se(d) is the delta
   // method's lower bound of the uncertainty (neighbouring values are correlated), and a window
   // whose bound comes out far below the others' is more likely one where the bound is loosest
@@ -37,13 +68,18 @@
   // the heaviest, so a single value holds at most 4 / (n / 2 + 3) of the total weight, less than
   // half from 11 values on: no tiny se decides the figure alone. Weights relative to the heaviest,
   // (floor / max(se, floor))^2, lie in (0, 1]; a long double holds the smallest of them (down to
-  // 1e-632) without underflow. Where the floor is 0 (half the se are 0) only those weigh.
+  // 1e-632) without underflow. Where the floor is 0 (half the se are 0) only those weigh. There are
+  // as many se as values, at least one, so the median se exists.
   const long double floor = ComputeQuartiles(standardErrors)->median * kWeightCapSeFraction;
   std::vector<std::pair<double, long double>> weighted;
   weighted.reserve(values.size());
   long double total = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const long double se = standardErrors[i];
+    if (se < 0) {
+      throw std::invalid_argument("WeightedMedian: standardErrors[" + std::to_string(i) +
+                                  "] is negative");
+    }
     const long double ratio = se <= floor ? 1 : floor / se;
     weighted.emplace_back(values[i], ratio * ratio);
     total += ratio * ratio;
